A preset has no way to say that a voice sounds several times. A double blip, an echo or a rising alarm needs one hand-written copy of the voice per repeat, and those copies use up the 8 voices a sound may have.

Let a voice carry an optional "repeat" object: "times" (2 to 8, the first included), "every" (seconds between starts), and optional "fade" and "pitchStep" factors applied from one repeat to the next. Repeats that would start after 4 s, or step a given pitch out of the 20 to 20000 Hz range, should be reported as errors. Presets without "repeat" must keep their sounds.

ReadVoice hands CheckKeys a closed list of nine names, from "wave" to "filter". None of them concerns repetition, so a voice that contains "repeat" is reported as having an unknown field and the file is refused. A voice read from the file therefore becomes exactly one entry in out.voices, through the single push_back in ReadSound.

The workaround is to write the voice out again with a later delay, a lower level and perhaps another pitch. That is tedious and easy to get wrong, because correcting the envelope then means correcting it in each copy. It also runs into the test on voices->size(), which reports an error above 8. Two voices that each sound five times already need ten entries.

The first question is where the repetition should live. VoicePreset has no member for it, and its declaration is in the header, which I want to leave alone. The alternative is to expand the repeats while reading, so that an accepted preset simply holds more voices. Everything after the parsing then needs no new code, because a repeat is an ordinary VoicePreset with a shifted delay, a scaled level and a scaled pitch. DrawVariant does not have to learn anything, and that matters because the order of its draws is part of the result.

The second question is where the expanded voices go in the list. Putting each repeat straight after its voice looks natural, but it would shift the draws of the voices behind it, so giving the first voice an echo would alter the second one. I collect the repeats in a separate vector and append them after the loop. The voices written in the file then keep their positions, and with them their draws, whatever repeats are added or changed. The noise seed still moves, because it is taken after the voices have drawn. The comment there already says that for the number of voices, and I extend it to repeats.

A consequence of the expansion is that each repeat draws for itself from its ranges. If "delay" is [0, 0.05] and "every" is 0.1, the first repeat has the range [0.1, 0.15], so the distance between the two starts can be anything from 0.05 to 0.15 s. A designer who wants an exact echo writes single values, and one who wants a looser pattern gets it from ranges. Making the repeats reuse the first voice's draws would require DrawVariant to know which voices belong together, which is the coupling I am avoiding.

For the fields, "times" counts all soundings including the first, because 3 for a triple beep is what most people would write. It is required and runs from 2 to 8, since 1 would mean no repeat at all. "every" is also required and starts at 0.01 s, so that a voice is not stacked on itself. "fade" runs from 0.01 to 1 and "pitchStep" from 0.5 to 2, and both default to 1, which leaves the level and pitch as they are. Capping "fade" at 1 means that a repeat's level range never rises above that of the original.

Take a sine voice with level 1, delay 0, a pitch starting at 440 Hz and a repeat of "times" 3, "every" 0.1, "fade" 0.5 and "pitchStep" 1.5. Today CheckKeys rejects "repeat" and the file yields no presets. With the new reading, out.voices holds three entries: the original, one at 0.1 s with level 0.5 and 660 Hz, and one at 0.2 s with level 0.25 and 990 Hz. If the pitch has an end, the end is multiplied by the same factor, so the slide covers the same interval in each repeat.

I compute each repeat from the previous one by multiplication and addition instead of calling std::pow with the repeat number. The preset tool aims for the same samples on every machine, and std::pow may differ in the last bit between standard libraries. Repeated multiplication also leaves the last repeat at hand when the loop ends, and that is the one the limits have to be tested against.

The limits need care because the expanded values no longer pass through RangeOf. The SECONDS constant allows times up to 4 s, so the last repeat must not start later than that. "every" 1.5 with "times" 4 and no delay puts the last start at 4.5 s, which gives the message "expected the last repeat to start within 4 s, got 4.5 s". I test delay.max, since any value of the range may be drawn. Repeats thus cannot start later than a voice written by hand.

The pitch has the same problem with HEARING_HZ. A pitch of 5000 Hz with "pitchStep" 2 and "times" 4 ends at 40000 Hz, above the limit of 20000. The factor is constant, so the pitch moves in one direction only and checking the last repeat covers those in between. The error points at "pitchStep", since the pitch itself was acceptable where it was written.

One mistake should not produce two errors. If the pitch in the file is already out of range, RangeOf reports it, and the value it returns is probably zero, which would fail my test as well. I therefore complain only when the original range lies within HEARING_HZ and the last repeat's range does not. I also require "pitch" to be present as an object. Otherwise a noise voice without a pitch would be judged by the 440 Hz default of VoicePreset, and seven doublings of that would give an error about a number nobody wrote.

The test for 1 to 8 voices stays as it is, with the same message, and keeps counting the entries written in the file. Counting repeats towards it would take away much of the benefit. The product is still bounded: 8 voices that sound 8 times each make 64, which should be acceptable for an offline tool. A comment next to the test says that repeats have their own limit, because the size of out.voices no longer matches the number of entries.

For callers, ParsePresets, LoadPresets and DrawVariant keep their signatures. A preset without "repeat" gets an empty list from the new function, so its voices, draws and noise seed are unchanged, and the tests that compare committed sounds should keep passing. What does change for a caller is that a SoundPreset read from a file with repeats can hold more than 8 voices.

Tests should pin down the three-voice example with its delays, levels and pitches, and the order when a repeating voice is followed by a plain one: both written voices first, then the repeats. Another should check that adding "repeat" to the first voice leaves the second voice's drawn values alone. On the error side, I would cover the 4.5 s start, the 40000 Hz step, a missing "every", a misspelt key inside "repeat", and a noise voice without a pitch that uses a large "pitchStep" and must be accepted.

@@ -2,9 +2,10 @@
  * Turns a JSON preset file into checked ranges, and those ranges into the definite numbers of one
  * sound variant. LoadPresets reads the text and ParsePresets walks it down through ReadSound and
  * ReadVoice, sharing one JsonFields so that errors from the whole file are gathered before it is
- * refused. DrawVariant is a separate later step that works on an accepted preset and draws from a
- * random source seeded by the preset's seed and the variant number. The order of its draws is part
- * of the result: moving one changes existing sounds.
+ * refused. A voice that repeats is written out there, by ReadRepeats, as several voices, so that
+ * nothing after the reading has to know about repeats. DrawVariant is a separate later step that
+ * works on an accepted preset and draws from a random source seeded by the preset's seed and the
+ * variant number. The order of its draws is part of the result: moving one changes existing sounds.
  */
 #include "tools/sound_synth/preset.h"
 
@@ -24,6 +25,9 @@
 constexpr Range HEARING_HZ{20, 20000};
 constexpr Range SECONDS{0, 4};
 constexpr Range UNIT{0, 1};
+// How often one voice may sound, the first time included. With the 8 voices that a sound may be
+// written with, this makes 64 at most.
+constexpr int MAX_TIMES = 8;
 
 // A new name here also belongs in the error text in ReadVoice, which spells out the accepted ones.
 std::optional<Wave> WaveNamed(const std::string& name) {
@@ -41,10 +45,10 @@
 VoicePreset ReadVoice(JsonFields& fields, const Json& voice, const std::string& at) {
   VoicePreset out;
   // A field read below must be listed here as well, or files that use it are refused as having an
-  // unknown field.
-  fields.CheckKeys(
-      voice, at,
-      {"wave", "level", "delay", "duration", "duty", "pitch", "vibrato", "envelope", "filter"});
+  // unknown field. "repeat" is listed too, although it is ReadRepeats that reads it.
+  fields.CheckKeys(voice, at,
+                   {"wave", "level", "delay", "duration", "duty", "pitch", "vibrato", "envelope",
+                    "filter", "repeat"});
   const std::string waveName = fields.String(voice, at, "wave", std::nullopt);
   if (const std::optional<Wave> wave = WaveNamed(waveName)) {
     out.wave = *wave;
@@ -104,6 +108,62 @@
     }
     out.resonance = fields.RangeOf(*filter, p, "resonance", {0, 0.95}, Range{0, 0});
     out.cutoffCurve = fields.RangeOf(*filter, p, "curve", {0.1, 10}, Range{1, 1});
+  }
+  return out;
+}
+
+Range Scaled(Range range, double factor) { return {range.min * factor, range.max * factor}; }
+
+bool Within(Range range, Range limits) {
+  return range.min >= limits.min && range.max <= limits.max;
+}
+
+// Reads the optional "repeat" of the voice at `at` and returns its repeats as voices of their own.
+// `first` is that voice as ReadVoice returned it; it is not part of the result, which is empty for
+// a voice that sounds once. Each repeat draws from its ranges for itself, just as if it had been
+// written out in the file.
+std::vector<VoicePreset> ReadRepeats(JsonFields& fields, const Json& voice, const std::string& at,
+                                     const VoicePreset& first) {
+  std::vector<VoicePreset> out;
+  const Json* repeat = fields.Object(voice, at, "repeat", false);
+  if (!repeat) return out;
+  const std::string p = FieldPointer(at, "repeat");
+  fields.CheckKeys(*repeat, p, {"times", "every", "fade", "pitchStep"});
+  const int times = fields.Integer(*repeat, p, "times", 2, MAX_TIMES, std::nullopt);
+  // From one start to the next, not from an end to the next start, so repeats may overlap.
+  const double every = fields.Number(*repeat, p, "every", {0.01, 4}, std::nullopt, "s");
+  const double fade = fields.Number(*repeat, p, "fade", {0.01, 1}, 1);
+  const double pitchStep = fields.Number(*repeat, p, "pitchStep", {0.5, 2}, 1);
+
+  // Each repeat is made from the one before it. Plain products give the same numbers on every
+  // machine, which std::pow does not promise.
+  VoicePreset next = first;
+  for (int n = 1; n < times; ++n) {
+    next.level = Scaled(next.level, fade);
+    next.delay = {next.delay.min + every, next.delay.max + every};
+    next.pitchStart = Scaled(next.pitchStart, pitchStep);
+    if (next.pitchEnd) next.pitchEnd = Scaled(*next.pitchEnd, pitchStep);
+    out.push_back(next);
+  }
+
+  // `next` is now the last repeat. Delay and pitch move in one direction only, so when the last
+  // one keeps to the limits, those before it do as well.
+  if (next.delay.max > SECONDS.max) {
+    fields.Error(p, fmt::format("expected the last repeat to start within {:g} s, got {:g} s",
+                                SECONDS.max, next.delay.max));
+  }
+  // A pitch that was wrong from the start is already reported, and the default pitch of a noise
+  // voice without one is nobody's mistake; neither is blamed on the step.
+  const auto leavesHearing = [](Range from, Range to) {
+    return Within(from, HEARING_HZ) && !Within(to, HEARING_HZ);
+  };
+  const bool hasPitch = voice.contains("pitch") && voice["pitch"].is_object();
+  if (hasPitch && (leavesHearing(first.pitchStart, next.pitchStart) ||
+                   (first.pitchEnd && leavesHearing(*first.pitchEnd, *next.pitchEnd)))) {
+    fields.Error(FieldPointer(p, "pitchStep"),
+                 fmt::format("expected a step that keeps the repeats within {:g} to {:g} Hz, "
+                             "got {:g}",
+                             HEARING_HZ.min, HEARING_HZ.max, pitchStep));
   }
   return out;
 }
@@ -131,6 +191,9 @@
   out.pitchScale = fields.RangeOf(sound, at, "pitchScale", {0.25, 4}, Range{1, 1});
   if (const Json* voices = fields.Array(sound, at, "voices", true)) {
     const std::string p = FieldPointer(at, "voices");
+    // Kept apart until all voices are read, see below.
+    std::vector<VoicePreset> repeats;
+    // Counts the voices written in the file; their repeats have a limit of their own, MAX_TIMES.
     // A wrong count does not stop the reading, so mistakes inside the voices are listed in the
     // same pass.
     if (voices->empty() || voices->size() > 8) {
@@ -145,7 +208,13 @@
         continue;
       }
       out.voices.push_back(ReadVoice(fields, (*voices)[i], v));
+      const std::vector<VoicePreset> more =
+          ReadRepeats(fields, (*voices)[i], v, out.voices.back());
+      repeats.insert(repeats.end(), more.begin(), more.end());
     }
+    // Repeats come after all the written voices, so giving one voice a repeat does not shift the
+    // draws of the voices written behind it.
+    out.voices.insert(out.voices.end(), repeats.begin(), repeats.end());
   }
   return out;
 }
@@ -239,7 +308,8 @@
     if (p.hasFilter) v.filter = LowPass{cutoffStart, cutoffEnd, resonance, cutoffCurve};
     sound.voices.push_back(v);
   }
-  // Taken after the draws of the voices, so a change in the number of voices moves this seed too.
+  // Taken after the draws of the voices, so a change in the number of voices, repeats included,
+  // moves this seed too.
   sound.noiseSeed = random.NextBits();
   return sound;
 }
